The masks that say which Adam7 passes an image holds are typed in by hand for widths and heights below 5. They restate pass starts that PNG_ADAM7_PASSES already records, and nothing ties the two together. A wrong digit in a mask would compile, then drop a pass from the raw size of a small interlaced image or add one that does not exist. Make the pass grid the single source for pass presence, including the size from which every pass is present. PngPassSet and the raw sizes must return exactly what they return today, without recomputing the masks at run time.

PngPassSet answers which of the seven passes have their start inside the image. It looks up one mask for the width and one for the height, then ANDs them. The masks come from PASS_SET_BY_WIDTH and PASS_SET_BY_HEIGHT, two arrays of five hexadecimal bytes. From an extent of 5 upwards it uses the literal 0x7F instead. By extent I mean either a width or a height.

All of these numbers follow from PNG_ADAM7_PASSES, which the header defines with an xStart and a yStart for each pass. The five entries, the comparison with 5 and the full mask 0x7F are each a second copy of something the grid already states. The comment even explains the derivation, saying that the largest start is 4, but the compiler cannot check a comment. The current values are correct: I work them out from the starts and they all match. The weakness is that a reader has to repeat that work to trust them, and a slip in one digit would build cleanly.

Such a slip would matter because the set decides which passes are counted. In PngRawSize64 a pass whose bit is clear is skipped, so a missing bit makes the expected size too small. An extra bit is no better, since the header defines PngPassWidth and PngPassHeight only for a pass in PngPassSet. The row walker in png_row_walk.cpp takes its passes from PngPassSet too, so a wrong mask would mislead both in the same way and comparing them would not reveal it.

I want to keep the lookup and have the compiler fill the tables from the grid. The other obvious choice is to loop over the seven passes inside PngPassSet and compare each start with the width and height. That is shorter, but it does run-time work on every call that the present tables avoid. A third choice is to leave the literals and put a static_assert beside each one, which keeps both copies and adds a third thing to read. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions, and building the tables that way needs nothing new.

One builder can serve both axes if it takes a pointer to the start member, either xStart or yStart. For every extent it collects the passes whose start is below that extent. The table length should also come from the grid, so LargestPassStart finds the largest start on either axis, which is 4. PASS_SET_LAST is one more than that, 5, and is the first extent that contains every start. The table then has six entries, for extents 0 to 5, and any larger extent is clamped to the last one with std::min. This removes the literal 5 and the literal 0x7F from PngPassSet, at the cost of including <algorithm>.

A 3 x 3 image shows that the results agree. Today the width gives 0x7D and the height gives 0x7B, so the set is 0x79, which means passes 1, 4, 5, 6 and 7. With derived tables, only pass 2 has an xStart that is not below 3, so its bit 0x02 is missing and the width entry is 0x7D. Only pass 3 has a yStart that is not below 3, so its bit 0x04 is missing and the height entry is 0x7B. The AND is again 0x79.

The ends of the range need the same care. An extent of 0 admits no pass, because no start is below 0, so the entry stays 0x00 as it is now. An extent of 4 still excludes the pass that starts at 4, giving 0x7D across and 0x7B down, while 5 gives 0x7F on both axes. An 800 x 600 image takes the 0x7F branch twice today. After the change both dimensions clamp to entry 5, which also holds 0x7F.

The convention that pass p owns bit p - 1 is written out in the loop of PngRawSize64, and the builder needs it as well. I put it in a small PassBit function and use it in both places, so that setting and testing a bit cannot drift apart. The entries stay uint8_t, which is enough for seven passes. A static_assert on PNG_ADAM7_PASS_COUNT states that assumption, because the cast to a byte would otherwise hide a lost bit.

No signature changes and callers get the same values, so nothing outside this code has to follow. The geometry test already expects 0x79 for a 3 x 3 image, and that must keep passing. A useful addition would compare PngPassSet with a direct check of the starts for every width and height from 0 to 6, which covers both sides of the clamp. One case with a dimension of 0xFFFFFFFF would also pin down that large extents use the last entry.

@@ -1,14 +1,52 @@
 #include "png/png_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t CHANNELS_BY_COLOR_TYPE[7] = {1, 0, 3, 1, 2, 0, 4};
 
-// A pass is present when its start lies inside the image. Only widths and
-// heights below 5 can miss a start (the largest start is 4), so each
-// dimension contributes a mask from a small table, 0x7F from 5 on.
-constexpr uint8_t PASS_SET_BY_WIDTH[5] = {0x00, 0x55, 0x75, 0x7D, 0x7D};
-constexpr uint8_t PASS_SET_BY_HEIGHT[5] = {0x00, 0x2B, 0x6B, 0x7B, 0x7B};
+// The bit of pass 1..7 in a pass set.
+constexpr uint32_t PassBit(int pass) {
+  return 1u << (pass - 1);
+}
+static_assert(PNG_ADAM7_PASS_COUNT <= 8, "PassSetTable keeps a pass set in one byte");
+
+// The largest start of any pass, across or down.
+constexpr uint32_t LargestPassStart() {
+  uint8_t largest = 0;
+  for (const PngAdam7Pass& p : PNG_ADAM7_PASSES) {
+    if (p.xStart > largest) largest = p.xStart;
+    if (p.yStart > largest) largest = p.yStart;
+  }
+  return largest;
+}
+
+// The first extent (width or height) that holds every start. Larger extents
+// share its table entry.
+constexpr uint32_t PASS_SET_LAST = LargestPassStart() + 1;
+
+struct PassSetTable {
+  uint8_t byExtent[PASS_SET_LAST + 1];
+};
+
+// A pass is present when its start lies inside the image, so each dimension
+// contributes the mask of the passes that start below its extent. `start` is
+// the member of the grid to compare: xStart for widths, yStart for heights.
+constexpr PassSetTable MakePassSetTable(uint8_t PngAdam7Pass::*start) {
+  PassSetTable table{};
+  for (uint32_t extent = 0; extent <= PASS_SET_LAST; ++extent) {
+    uint32_t set = 0;
+    for (int pass = 1; pass <= PNG_ADAM7_PASS_COUNT; ++pass) {
+      if (PNG_ADAM7_PASSES[pass - 1].*start < extent) set |= PassBit(pass);
+    }
+    table.byExtent[extent] = static_cast<uint8_t>(set);
+  }
+  return table;
+}
+
+constexpr PassSetTable PASS_SET_BY_WIDTH = MakePassSetTable(&PngAdam7Pass::xStart);
+constexpr PassSetTable PASS_SET_BY_HEIGHT = MakePassSetTable(&PngAdam7Pass::yStart);
 
 constexpr uint64_t SIZE_LIMIT = 0xFFFFFFFFu;
 
@@ -44,8 +82,8 @@
 }
 
 uint32_t PngPassSet(uint32_t width, uint32_t height) {
-  uint32_t byWidth = width < 5 ? PASS_SET_BY_WIDTH[width] : 0x7F;
-  uint32_t byHeight = height < 5 ? PASS_SET_BY_HEIGHT[height] : 0x7F;
+  uint32_t byWidth = PASS_SET_BY_WIDTH.byExtent[std::min(width, PASS_SET_LAST)];
+  uint32_t byHeight = PASS_SET_BY_HEIGHT.byExtent[std::min(height, PASS_SET_LAST)];
   return byWidth & byHeight;
 }
 
@@ -68,7 +106,7 @@
   uint64_t sum = 0;
   uint32_t passSet = PngPassSet(decoder->width, decoder->height);
   for (int pass = 1; pass <= PNG_ADAM7_PASS_COUNT; ++pass) {
-    if (!(passSet & (1u << (pass - 1)))) continue;
+    if (!(passSet & PassBit(pass))) continue;
     uint64_t passRow = PngRunBytes(PngPassWidth(decoder->width, pass), bitsPerPixel);
     sum += FilteredRowsSize(PngPassHeight(decoder->height, pass), passRow);
   }
